The test case for RunParts without available threads assumes that a nearly exhausted address space stops every thread from starting, but never checks this. The C library may keep stacks of ended threads for reuse, so threads can still start in the child, and the case passes without reaching the fallback it is meant to cover. Make the case run with thread creation really refused, whether it runs alone or after other tests, fail if threads can still start, and require the parts to run on the calling thread. The ordinary four-part case should also check that not all parts leave the calling thread.

The case that matters here is the one that runs four parts in a child process under a tight RLIMIT_AS. RunPartsWithoutRoomForThreads reads the number of mapped pages, sets the limit to that much plus 1 MiB, calls EachPartRanOnce and exits 0 if each counter is 1. Its comment says that no thread gets its stack in this state. That is an assumption: the code never checks it, and the exit code cannot tell whether it held.

The assumption is weak because the limit only refuses new mappings. It takes nothing away from what is already mapped. glibc keeps the stacks of joined threads in a cache and hands them to later threads of a suitable size, without a new mmap. EveryPartRunsOnce runs four parts beforehand, and RunParts is documented to put each part but the last on a thread of its own. When both cases run in one process, the forked child probably inherits up to three mapped stacks, and those are already counted in `pages`.

A concrete example shows the effect. With 2000 mapped pages of 4096 bytes, `room` is 8192000 + 1048576 = 9240576 bytes. A fresh 8 MiB stack does not fit into the extra 1 MiB, so a process without cached stacks does refuse the thread. If three cached stacks are among the mapped pages, three threads start without asking for any address space. The four counters all reach 1 and the child exits 0. A RunParts that dropped the part of a refused thread would get the same 0, which is exactly the defect this case exists to catch. A small stack limit has a similar effect, because a 512 KiB stack fits into 1 MiB.

Lowering the 1 MiB margin would not help, because cached stacks need no margin at all, and RunParts still needs some memory for its own bookkeeping. Running the death test in a freshly executed process would avoid the inherited cache, but it would still rely on the stack size and would still prove nothing about refusal. I prefer to create the required state directly: under the limit, the child starts threads that only wait, until std::thread throws std::system_error. Those threads occupy the cached stacks and whatever fits into the margin, and the exception is the evidence that another thread cannot start.

The waiting threads must stay alive while RunParts works, since joining them would put their stacks back into the cache. Each one loops on pause(), which is available through unistd.h and allocates nothing. No cleanup is needed, because the child always leaves through std::_Exit, which ends the whole process without running the destructor of the thread vector. That matters, as destroying a joinable std::thread would call std::terminate.

The vector needs its storage before the limit applies, otherwise its growth could fail for lack of memory and blur the result. I reserve 256 entries before the pages are counted and use the capacity as the upper bound of the loop. With the usual stack of several megabytes, refusal should come after a handful of threads. If all 256 start, the limit is not doing its job on that system, and the child exits 3. That is different from 2, which still means that the page count or setrlimit failed, and the comment above the function has to list the new code.

Refusal alone is still only the precondition. The header promises that a thread that cannot be started leaves its part to the calling thread, so I also count the parts whose std::this_thread::get_id() differs from that of the caller. EachPartRanOnce gets an atomic counter for this, because parts may run side by side. The child now exits 0 only if each part ran once and the counter is 0. With three reused stacks and no waiting threads, the counter would be 3, so a child that slipped past the fallback would exit 1 instead of 0.

The same counter is useful in EveryPartRunsOnce. The last part belongs on the calling thread, so at most 3 of the 4 parts can run elsewhere. I only set that upper bound and do not demand exactly 3, because a machine under a process limit may legitimately refuse a thread even in the ordinary case.

The result should also not depend on which tests ran earlier. If the case runs alone, there are no cached stacks, and a mistake in using them up would go unnoticed. I therefore let the child run four parts once before the limit is set, which leaves ended threads behind in either situation. The `elsewhere` counter is set back to 0 afterwards, since that first run normally uses other threads.

Both places that call EachPartRanOnce have to pass the new counter. The code also needs the headers for std::thread and std::system_error, and I include cstdlib because std::_Exit is declared there. One point still has to be checked: RunParts probably starts its threads with the default stack size, as std::thread does. If it asked for much smaller stacks, the refusal of a default-sized one would not prove enough, but the check on the calling thread would then report that as a failure and not hide it.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tool/work_in_parts.h"
@@ -45,9 +48,15 @@
   EXPECT_EQ(PartsFor(1000000, 4096), std::min<size_t>(4, processors));
 }
 
-// Runs four parts and tells whether each ran exactly once.
-bool EachPartRanOnce(std::vector<std::atomic<int>>& runs) {
-  RunParts(runs.size(), [&runs](size_t part) { ++runs[part]; });
+// Runs a part for each counter in `runs` and tells whether each ran exactly
+// once. Adds to `elsewhere` the parts that ran on another than the calling
+// thread.
+bool EachPartRanOnce(std::vector<std::atomic<int>>& runs, std::atomic<int>& elsewhere) {
+  const std::thread::id caller = std::this_thread::get_id();
+  RunParts(runs.size(), [&runs, &elsewhere, caller](size_t part) {
+    ++runs[part];
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
   for (const std::atomic<int>& count : runs) {
     if (count != 1) return false;
   }
@@ -56,14 +65,42 @@
 
 TEST(WorkInPartsTest, EveryPartRunsOnce) {
   std::vector<std::atomic<int>> runs(4);
-  EXPECT_TRUE(EachPartRanOnce(runs));
+  std::atomic<int> elsewhere{0};
+  EXPECT_TRUE(EachPartRanOnce(runs, elsewhere));
+  // The last part stays on the calling thread.
+  EXPECT_LE(elsewhere.load(), 3);
 }
 
-// With the address space nearly used up no thread gets its stack; the
-// calling thread then does the parts itself. Exits 0 when each part ran
-// once, 1 when not, 2 when the limit could not be set.
+// Starts threads that only wait, until the system refuses one: they hold
+// the stacks kept from ended threads, which a limit on the address space
+// does not take away. False when `waiting` is full and none was refused.
+bool UseUpThreads(std::vector<std::thread>& waiting) {
+  try {
+    while (waiting.size() < waiting.capacity()) {
+      waiting.emplace_back([] {
+        for (;;) pause();
+      });
+    }
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
+// With the address space nearly used up, and the stacks at hand taken, no
+// thread can start; the calling thread then does the parts itself. Exits 0
+// when each part ran once and on the calling thread, 1 when not, 2 when the
+// limit could not be set, 3 when threads could start in spite of it.
 [[noreturn]] void RunPartsWithoutRoomForThreads() {
   std::vector<std::atomic<int>> runs(4);
+  std::atomic<int> elsewhere{0};
+  // A first run without the limit leaves stacks of ended threads behind, as
+  // the other tests do, so that this case is the same alone or after them.
+  std::vector<std::atomic<int>> before(4);
+  EachPartRanOnce(before, elsewhere);
+  elsewhere = 0;
+  std::vector<std::thread> waiting;
+  waiting.reserve(256);
   long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
@@ -72,8 +109,9 @@
   const rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 20);
   const rlimit tight{room, room};
   if (pages == 0 || setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(2);
-  const bool once = EachPartRanOnce(runs);
-  std::_Exit(once ? 0 : 1);
+  if (!UseUpThreads(waiting)) std::_Exit(3);
+  const bool once = EachPartRanOnce(runs, elsewhere);
+  std::_Exit(once && elsewhere == 0 ? 0 : 1);
 }
 
 // In a child of its own, so that the limit binds nothing else. The
